When a document loaded from a file with cross-reference streams or object streams is saved, parts of the old file's layout survive. An old cross-reference stream is written again as an ordinary object, and so is an object stream that no current object lives in. The trailer can also keep the entries Type, W, Index, Length, Filter and DecodeParms, which describe such a stream. The saved file has a classic table, so all of this is dead weight and can mislead readers and repair tools. Leave it out on every save of the document, keep the other objects' numbers, and list the omitted numbers as free.

The comment at the top promises that object streams and cross-reference streams are not produced. The writer keeps that promise only in the sense that it does not build new ones. In the object loop, the one reason to pass over an object is `containers.count(o.Number)`. Anything else goes through `GetObject` and is written out under its old number, whatever its /Type says.

A cross-reference stream is never a container, so it gets through. It usually has an object number like any other stream, and probably sits in the object list because the file's own index lists it. An object stream gets through as well once nothing in the list lives in it, for example when later updates replaced all of its objects. `containers` probably collects the stream numbers of the compressed objects still in the list, so such a leftover stream is not in it.

The trailer has the same problem. Before it is written, only `XRefStm` and `Prev` are taken out. If the trailer came from a cross-reference stream, it is that stream's dictionary or something built from it, and it may still hold `Type`, `W`, `Index`, `Length`, `Filter` and `DecodeParms`. Whether the loader already strips some of these still has to be checked, but the writer should not depend on it, since it is the writer that decides to use a classic table.

Take a file whose object 11 is `<< /Type /XRef /Size 12 /W [1 2 1] /Root 1 0 R /Length 48 >>` plus data, with that dictionary serving as the trailer. Today the save contains a full `11 0 obj` stream with offsets into the old file, and the new trailer states `/Type /XRef` and `/W [1 2 1]` beside `/Root`. With the change, object 11 is not written, its line in a full table is `0000000000 00000 f `, and the trailer keeps `/Root` and `/Size 12` without the stream entries. Similarly, if object 7 is an /ObjStm stream that no listed object refers to as its container, today it is copied whole, and afterwards number 7 is free.

I decide by looking at the loaded object, because the index entry says nothing about a stream's type. A small helper casts to `TPDFStream` and compares the name under /Type with `XRef` and `ObjStm`. A plain dictionary with one of those type names is not a stream, so it is still written. The existing `containers` check stays in front, because it skips a live container without asking for the object at all. Adding the leftover streams to `containers` beforehand would mean loading every object in the first loop just to see its type, so the test right after `GetObject` is the simpler place.

There is one trap. The trailer may be the very same `TPDFDictionary` object that the cross-reference stream holds. The writer changes the trailer in place, so after the first save that stream would no longer have a /Type, and a second save of the same document in memory would take it for an ordinary stream. The helper therefore also receives the trailer and recognises a stream whose dictionary is the trailer itself. This also keeps `FixLength` away from that dictionary, where it would put a /Length back into the trailer.

Copying the trailer and cleaning the copy would avoid the trap too. However, the present code already removes `XRefStm` and `Prev` from `FTrailer` and sets `Size` on it, so a copy would change what the document holds after a save. I prefer to extend what is there: one list of key names, with the two existing ones in it, and one loop over `RemoveKey`. The removal needs no condition, because in the trailer of the one classic table written here none of these keys has a meaning. The present code already calls `RemoveKey` without asking whether the key exists.

I leave the numbering alone. `size` still counts the omitted objects, so a table may end with a free entry where the last cross-reference stream used to be. Shrinking it would make `/Size` depend on what was skipped and gain only a few bytes. In the full table, an omitted number is simply another gap, and the existing loop already writes gaps as free entries. In the sparse form it falls outside the subsections, which is just as valid. A stray reference to an omitted number should then read as null, which is what a free object means.

The facade caller only looks at whether `WriteDocument` returned true, so nothing changes for it apart from the bytes. With encryption the order also works out: the skip comes before the object's text is built, so an omitted stream should never reach the encryption step.

A test should load a file with a cross-reference stream and an unused object stream, save it, and check that neither /XRef nor /ObjStm occurs as a type in the output and that the six stream entries are missing from the trailer. It should then save the same document a second time and expect the same result, since that covers the shared dictionary. Reloading the output should give the same catalog and the same numbers for the remaining objects. A file that has only a classic table should be written as it is today, provided its trailer holds none of the six entries.

@@ -1,5 +1,7 @@
-// The document writer: every object written again, in the order of the object list, with a
-// classic cross-reference table; object streams and cross-reference streams are not produced.
+// The document writer: the document's objects written again, in the order of the object list,
+// with a classic cross-reference table. Object streams and cross-reference streams are not
+// produced, and those of the loaded file are left out: the objects of an object stream are
+// written one by one, and the new table and trailer replace a cross-reference stream.
 #include "document/VarnelPDFLibraryDocument.h"
 
 #include "security/VarnelPDFLibraryEncrypt.h"
@@ -18,6 +20,32 @@
     std::uint32_t Generation = 0;
     bool InUse = false;
 };
+
+// Trailer entries that describe the loaded file's cross-reference data and mean nothing beside
+// the one table written here. The first two chain older sections; the others belong to a
+// cross-reference stream, whose dictionary serves as the trailer of its file.
+constexpr const char* kLoadedXRefKeys[] = {
+    "XRefStm", "Prev",
+    "Type", "W", "Index", "Length", "Filter", "DecodeParms",
+};
+
+void RemoveLoadedXRefKeys(TPDFDictionary& trailer) {
+    for (const char* key : kLoadedXRefKeys) trailer.RemoveKey(key);
+}
+
+// Whether obj only served the layout of the loaded file: a cross-reference stream, or an object
+// stream. An object stream that no object of the list lives in any more (later updates replaced
+// them all) can only be told by its type.
+// The trailer may be the dictionary of a cross-reference stream itself. Such a stream is known
+// by that, not by its /Type: an earlier write has taken the /Type out of the trailer.
+bool IsLayoutStream(const TPDFObject* obj, const TPDFDictionary* trailer) {
+    const auto* stream = PDFCast<TPDFStream>(obj);
+    if (!stream || !stream->Dictionary()) return false;
+    const TPDFDictionary* dict = stream->Dictionary();
+    if (dict == trailer) return true;
+    const std::string type = dict->GetName("Type");
+    return type == "XRef" || type == "ObjStm";
+}
 
 // A stream's /Length must state the bytes written, whatever the loaded file said (a repaired
 // stream, or a /Length kept in another object).
@@ -60,6 +88,9 @@
             TPDFIndObj& o = *holder;
             if (containers.count(o.Number)) continue; // its objects are written one by one
             TPDFObject* obj = GetObject(&o);
+            // Not written, so its number has no entry in use: the table lists it as free or
+            // passes over it.
+            if (IsLayoutStream(obj, FTrailer)) continue;
             text.clear();
             text += std::to_string(o.Number) + " " + std::to_string(o.Generation) + " obj\n";
             if (!obj) {
@@ -92,7 +123,7 @@
             table += line;
         };
         if (size <= 4 * entries.size() + 1024) {
-            // One subsection 0..highest, gaps as free entries.
+            // One subsection 0..highest; gaps and the streams left out are free entries.
             table += "0 " + std::to_string(size) + "\n0000000000 65535 f \n";
             std::size_t k = 0;
             for (std::uint32_t n = 1; n < size; ++n) {
@@ -113,9 +144,9 @@
             }
         }
         put(table);
-        FTrailer->RemoveKey("XRefStm");
-        FTrailer->RemoveKey("Prev");
-        // One more than the highest object number, whatever the loaded trailer said.
+        RemoveLoadedXRefKeys(*FTrailer);
+        // One more than the highest object number, whatever the loaded trailer said. The streams
+        // left out count too: the other objects keep their numbers.
         FTrailer->SetValue("Size", FPool.NewNumeric(static_cast<double>(size)));
         std::string trailer = "trailer\n";
         FTrailer->WriteText(trailer);
